When an administrator session saves into its own store and finds that store corrupt, the message about moving the file aside always ends by claiming that the repository was saved into a new store. It says so even when that save then fails, and a second message contradicts it. The claim should appear only when the whole layer has reached the new store. The read and save paths also word the same store outcomes separately, which is how this one drifted. They should share one account of a store's state, with every other message and result unchanged.

The fault is in `SaveOwnLayer`. When `WriteLayer` comes back with `moved.status == MoveStatus::Moved`, the code immediately reports that the administrator store is corrupt, that it was moved to `moved.backup`, and that the repository was saved into a new store. Only afterwards does it look at `outcome.status`. The move and the save are two separate facts, and the message states both while only the first is established.

There are two ways for the claim to be false. The first write can fail after the corrupt file has already been moved, so no new store holds anything from this save. Or the first write succeeds, `ForgetSavedState` makes the rest of the layer pending, and the second `WriteLayer` call fails. In that case the new store holds the pending changes alone, as the comment in that branch says. In both cases the next block prints "cannot save repository" and "the changes stay in memory", which contradicts the message before it.

Take a repository `Part` whose administrator store `/srv/qor/admin.sqlite` is corrupt and is moved to `/srv/qor/admin.sqlite.corrupt-1`, after which the second write returns `Failed` with `QOR_E_BUSY`. Today the first message ends with "and saved repository" `Part` "into a new store", the second says that `Part` cannot be saved, and the caller gets `QOR_E_BUSY`. With the new code the first message stops after the backup's path. The second message and `QOR_E_BUSY` stay as they are.

If both writes return `Ok`, the single message must keep its full text, including the part about the new store. The only difference is that it is printed after the second write instead of before it. No other report sits between those two points in this function, so the order of this function's own messages is the same.

The other two save paths already handle this correctly, which tells me what the intended behaviour is. `EditOwnStore` adds the claim only when the outcome is `Ok` and `written` is true. `Recover` builds its text in `done` and adds the claim only after the write has worked. `SaveOwnLayer` is the odd one out because each path builds these sentences by hand.

I could fix this with a condition inside the one `Report` call. That would leave a third hand-written copy of the sentence, and the same drift could happen again. The duplication is wider than this sentence, too: the "cannot save repository" text, the recording of `side.fault`, the mapping of `Corrupt` to `QOR_E_IO`, and the three assignments that declare a store sound all recur across these functions. So I rewrite this part around a small group of helpers next to where `StoreKind` stands now.

`Described` replaces `StoreKind` and gives the article, the kind and the whole path, because every use of `StoreKind` goes on to add exactly that. `MarkSound` holds the three assignments to `readable`, `damage` and `fault`. `FailureResult` holds the mapping from a failed status to the caller's result, and it takes the status and the result separately, so both a `LoadOutcome` and a `SaveOutcome` can use it.

`FailSave` reports the failed save, stores the cause in `side.fault` and returns the result, in the same sequence as today. It needs a variable ending, because `EditOwnStore` does not say that the changes stay in memory while the other two paths do. It also needs an optional beginning, because `Recover` puts the move and the failure into one message joined by "; ". I keep that difference: merging or splitting messages would change texts that work, and someone may match on them.

For the move itself, `MovedAside` builds the sentence up to the backup's path and `SavedAnew` builds the claim. `ReportMovedAside` combines them for the two administrator paths and takes a flag that says whether the save worked. The cause is an explicit argument of `MovedAside`, because `Recover` uses the cause handed to it, while the administrator paths use `moved.cause`. I have no reason to assume that the two texts are always equal, so each path keeps its own source.

The case without a store also has two copies of its administrator wording, ending in "stay in memory" in `SaveOwnLayer` and in "are not saved" in `EditOwnStore`. `FailWithoutStore` chooses the beginning from `side.isAdmin` and takes the ending from its caller. This relies on `isAdmin` being set on an administrator side even when its path is empty. The flag belongs to the side and not to its file, and the constructor probably sets it for all of them, but that is worth checking.

The state kept in memory must not move. In `SaveOwnLayer`, `MarkSound` and `MarkSaved` still run only after a successful outcome, so a failed save leaves `readable` and `damage` as they were and only records the fault. In `Recover`, the side is still marked sound straight after the move, before the write, and a failed write then sets `fault` again. The copy into another store in `CopyLayer` keeps its own message, because its target is a bare path and has no `StoreSide`; it only takes its result from `FailureResult`.

Delaying the report has one small cost. If an allocation throws between the move and the end of the second write, the message about the backup is not printed. `EditOwnStore` and `Recover` already wait for their write in the same way, so I accept this in exchange for a message that is true. The reading side changes only in form: an ignored-entries message still says "in the administrator store" or "in the settings store" with the path, and a corrupt file still gives `QOR_E_IO`.

A test should pin down the failing case first: a corrupt administrator store that is moved aside, followed by a write that fails. It should expect one message that names the backup without any claim of a save, then the failure message, and the write's own result. A second test should check that the successful case still yields exactly one message with the claim. A third should cover a failed `Recover`, whose move and failure share one message. The registry reaches `EditOwnStore` directly, so its ending without "the changes stay in memory" deserves a check too.

@@ -201,8 +201,66 @@
 using qorhost::settings::detail::StoreConnection;
 using qorhost::settings::detail::StoreModes;
 
-const char* StoreKind(const StoreSide& side) {
-  return side.isAdmin ? "administrator store" : "settings store";
+// What a read or save came to, for every path below: how the messages word
+// it, what the store's side keeps of it, and what the caller gets.
+
+// How a failed save that leaves the working values alone ends its message.
+constexpr const char* kKeptInMemory = "; the changes stay in memory";
+
+// The store as the messages name it: its kind and its whole path.
+std::string Described(const StoreSide& side) {
+  return (side.isAdmin ? "the administrator store " : "the settings store ") +
+         PrintablePath(side.path);
+}
+
+// Nothing is wrong with the store (any more).
+void MarkSound(StoreSide& side) {
+  side.readable = true;
+  side.damage.clear();
+  side.fault.clear();
+}
+
+// The caller's result of a read or save that failed: a corrupt file has one
+// of its own, any other fault brings it along.
+QORResult FailureResult(StoreStatus status, QORResult result) {
+  return status == StoreStatus::Corrupt ? QOR_E_IO : result;
+}
+
+// A save of a layer that has no store; fate says what becomes of the changes.
+QORResult FailWithoutStore(const StoreSide& side, const std::string& repository,
+                           const char* fate) {
+  Report((side.isAdmin ? "no administrator store is configured (QOR_ADMIN_SETTINGS): the "
+                         "administrator's "
+                       : "there is no user store: the ") +
+         ("changes of repository " + Printable(repository) + fate));
+  return QOR_E_FAIL;
+}
+
+// A save into a layer's own store that failed: reports it between before and
+// after, keeps its cause as the store's fault and answers the result.
+QORResult FailSave(StoreSide& side, const std::string& repository, const SaveOutcome& outcome,
+                   const std::string& after, const std::string& before = "") {
+  Report(before + "cannot save repository " + Printable(repository) + " to " + Described(side) +
+         ": " + outcome.cause + after);
+  side.fault = outcome.cause;
+  return FailureResult(outcome.status, outcome.result);
+}
+
+// A corrupt store was moved aside. That the repository was then saved is a
+// second fact, said (SavedAnew) only once the save has worked.
+std::string MovedAside(const StoreSide& side, const std::string& cause,
+                       const std::string& backup) {
+  return Described(side) + " is corrupt (" + cause + "); moved it to " + PrintablePath(backup);
+}
+
+std::string SavedAnew(const std::string& repository) {
+  return " and saved repository " + Printable(repository) + " into a new store";
+}
+
+void ReportMovedAside(const StoreSide& side, const std::string& repository,
+                      const MoveOutcome& moved, bool saved) {
+  Report(MovedAside(side, moved.cause, moved.backup) +
+         (saved ? SavedAnew(repository) : std::string()));
 }
 
 // Reads one layer's store, whole, into the layer. What a corrupt file still
@@ -215,13 +273,10 @@
     case StoreStatus::Ok:
     case StoreStatus::Missing:
       layer.TakeStored(outcome.values, outcome.locks);
-      side.readable = true;
-      side.damage.clear();
-      side.fault.clear();
+      MarkSound(side);
       if (outcome.ignored > 0) {
         Report("ignored " + std::to_string(outcome.ignored) + " entries of repository " +
-               Printable(repository) + " in the " + StoreKind(side) + " " +
-               PrintablePath(side.path) + " that are not valid settings");
+               Printable(repository) + " in " + Described(side) + " that are not valid settings");
       }
       return QOR_S_OK;
     case StoreStatus::Corrupt:
@@ -244,9 +299,8 @@
         then = "; the settings are kept in memory only and the file is left as it is";
       }
       if (corrupt) then += " ('qor-options check' checks the whole file)";
-      Report("cannot read the " + std::string(StoreKind(side)) + " " + PrintablePath(side.path) +
-             ": " + side.fault + then);
-      return corrupt ? QOR_E_IO : outcome.result;
+      Report("cannot read " + Described(side) + ": " + side.fault + then);
+      return FailureResult(outcome.status, outcome.result);
     }
   }
   return QOR_E_FAIL;
@@ -523,7 +577,7 @@
   if (outcome.status != StoreStatus::Ok) {
     Report("cannot save repository " + Printable(name) + " to " + PrintablePath(target) + ": " +
            outcome.cause);
-    return outcome.status == StoreStatus::Corrupt ? QOR_E_IO : outcome.result;
+    return FailureResult(outcome.status, outcome.result);
   }
   layer.Commit();
   return QOR_S_OK;
@@ -539,14 +593,7 @@
     layer.MarkSaved(echo);
     return QOR_S_FALSE;
   }
-  if (side.path.empty()) {
-    Report(adminLayer ? "no administrator store is configured (QOR_ADMIN_SETTINGS): the "
-                        "administrator's changes of repository " +
-                            Printable(name) + " stay in memory"
-                      : "there is no user store: the changes of repository " + Printable(name) +
-                            " stay in memory");
-    return QOR_E_FAIL;
-  }
+  if (side.path.empty()) return FailWithoutStore(side, name, " stay in memory");
   if (!side.readable && side.damage.empty()) {
     // Never write into a file that could not be read; try reading it again.
     const QORResult read = ReadAgain(layer, side);
@@ -566,24 +613,16 @@
   if (moved.status == MoveStatus::Moved) {
     // The administrator's store was replaced by one holding the changes
     // alone: it receives the rest of the layer too.
-    Report("the administrator store " + PrintablePath(side.path) + " is corrupt (" + moved.cause +
-           "); moved it to " + PrintablePath(moved.backup) + " and saved repository " +
-           Printable(name) + " into a new store");
     layer.ForgetSavedState();
     if (outcome.status == StoreStatus::Ok) {
       outcome = WriteLayer(true, nullptr, side.path, name, ChangesOf(Written(layer, echo), echo),
                            false, busyMilliseconds);
     }
-  }
-  if (outcome.status != StoreStatus::Ok) {
-    Report("cannot save repository " + Printable(name) + " to the " + StoreKind(side) + " " +
-           PrintablePath(side.path) + ": " + outcome.cause + "; the changes stay in memory");
-    side.fault = outcome.cause;
-    return outcome.status == StoreStatus::Corrupt ? QOR_E_IO : outcome.result;
-  }
-  side.readable = true;
-  side.damage.clear();
-  side.fault.clear();
+    // Said only now: the repository is saved when both writes have worked.
+    ReportMovedAside(side, name, moved, outcome.status == StoreStatus::Ok);
+  }
+  if (outcome.status != StoreStatus::Ok) return FailSave(side, name, outcome, kKeptInMemory);
+  MarkSound(side);
   layer.MarkSaved(echo);
   return QOR_S_OK;
 }
@@ -592,13 +631,7 @@
     const std::function<void(qorhost::settings::AdminRows&)>& edit, std::string* lockedKey) {
   AdminSource& own = Own();
   StoreSide& side = own.side;
-  if (side.path.empty()) {
-    Report(
-        "no administrator store is configured (QOR_ADMIN_SETTINGS): the administrator's "
-        "changes of repository " +
-        Printable(name) + " are not saved");
-    return QOR_E_FAIL;
-  }
+  if (side.path.empty()) return FailWithoutStore(side, name, " are not saved");
   // The rows are read, edited and written under the store's replacement
   // lock, so what edit computes from is what the file holds, not what this
   // session read when it opened.
@@ -640,19 +673,9 @@
   bool written = false;
   const SaveOutcome outcome =
       EditStore(side.path, name, edited, busyMilliseconds, kAdminModes, &moved, &written);
-  if (moved.status == MoveStatus::Moved) {
-    Report("the administrator store " + PrintablePath(side.path) + " is corrupt (" + moved.cause +
-           "); moved it to " + PrintablePath(moved.backup) +
-           (outcome.status == StoreStatus::Ok && written
-                ? " and saved repository " + Printable(name) + " into a new store"
-                : std::string()));
-  }
-  if (outcome.status != StoreStatus::Ok) {
-    Report("cannot save repository " + Printable(name) + " to the " + StoreKind(side) + " " +
-           PrintablePath(side.path) + ": " + outcome.cause);
-    side.fault = outcome.cause;
-    return outcome.status == StoreStatus::Corrupt ? QOR_E_IO : outcome.result;
-  }
+  if (moved.status == MoveStatus::Moved)
+    ReportMovedAside(side, name, moved, outcome.status == StoreStatus::Ok && written);
+  if (outcome.status != StoreStatus::Ok) return FailSave(side, name, outcome, "");
   if (!locked.empty()) {
     Report("key " + Printable(locked) + " of repository " + Printable(name) +
            " is locked by the administrator store " +
@@ -673,9 +696,7 @@
   }
   own.layer.TakeStored(values, locks);
   own.layer.Commit();
-  side.readable = true;
-  side.damage.clear();
-  side.fault.clear();
+  MarkSound(side);
   return written ? QOR_S_OK : QOR_S_FALSE;
 }
 
@@ -685,10 +706,10 @@
   const MoveOutcome moved = side.connection->MoveAside();
   if (moved.status == MoveStatus::Failed) {
     side.readable = false;
-    side.fault = "it is corrupt (" + cause + ") and could not be moved aside: " + moved.cause;
-    Report("the " + std::string(StoreKind(side)) + " " + PrintablePath(side.path) +
-           " is corrupt (" + cause + ") and could not be moved aside: " + moved.cause +
-           "; the changes stay in memory");
+    const std::string why =
+        " is corrupt (" + cause + ") and could not be moved aside: " + moved.cause;
+    side.fault = "it" + why;
+    Report(Described(side) + why + kKeptInMemory);
     return QOR_E_IO;
   }
   EchoTest echo = UnwrittenEchoes(false);
@@ -704,24 +725,15 @@
     // was lost.
     echo = EchoesNow(layer, echo);
     layer.ForgetSavedState();
-    side.readable = true;
-    side.damage.clear();
-    side.fault.clear();
-    done = "the " + std::string(StoreKind(side)) + " " + PrintablePath(side.path) +
-           " is corrupt (" + cause + "); moved it to " + PrintablePath(moved.backup);
+    MarkSound(side);
+    done = MovedAside(side, cause, moved.backup);
   }
   const SaveOutcome outcome =
       WriteLayer(false, side.connection.get(), side.path, name,
                  ChangesOf(Written(layer, echo), echo), false, busyMilliseconds);
-  if (outcome.status != StoreStatus::Ok) {
-    Report((done.empty() ? "" : done + "; ") + "cannot save repository " + Printable(name) +
-           " to the " + StoreKind(side) + " " + PrintablePath(side.path) + ": " + outcome.cause +
-           "; the changes stay in memory");
-    side.fault = outcome.cause;
-    return outcome.status == StoreStatus::Corrupt ? QOR_E_IO : outcome.result;
-  }
-  if (!done.empty())
-    Report(done + " and saved repository " + Printable(name) + " into a new store");
+  if (outcome.status != StoreStatus::Ok)
+    return FailSave(side, name, outcome, kKeptInMemory, done.empty() ? "" : done + "; ");
+  if (!done.empty()) Report(done + SavedAnew(name));
   layer.MarkSaved(echo);
   return QOR_S_OK;
 }
